The Wine course-click benchmark reports one figure per course size: the whole time from the click to the painted list. When that figure grows, nothing says whether the time went into getting the rows to the list, waiting for the paint, the paint itself, or whatever the window still handled afterwards. Print, next to the existing result for each size, how the measured clicks divide over those parts as medians, and how many times the list was painted during a click at most. The existing lines and what counts as a finished click must stay as they are.

The benchmark clicks a course row with real mouse input and waits until the file list has finished a paint with the expected number of rows. The only thing it remembers about that wait is `g_painted`, the item count of the last finished paint. That is enough to decide when a click is done, but it says nothing about what happened before. `pairs.print` then gives a median in milliseconds and a ratio against the bare SELECT, so a slower result gives no hint about where to look.

The useful observation points are already close at hand, because `watch_paint` is a subclass of the file list and sees every message sent to it. It currently passes everything except `WM_PAINT` straight on. The file list is virtual and holds only a count, so the program has to give it a new row count when the course changes. That arrives as `LVM_SETITEMCOUNT`, and its `wParam` is the number of rows. I can therefore see the moment the rows are ready without touching the program.

This gives four stages for a click. The first runs from the start of `click_course` until the list receives the expected count, and it covers the input, the read and the building of the rows. The second runs until a paint with that count begins, the third is that paint, and the fourth runs until `click_course` is ready to return. The fourth is worth having because `pump_until` probably handles the rest of the message queue before it asks its condition again, so the measured time can include work that follows the paint.

I considered timing the stages inside the program instead, for example around its read of the files. That would need changes in the shell code and would put benchmark concerns into the product. Another option is to subtract the reference time from the total, but the bare SELECT only reads columns and does not build `FileRow` records, so the remainder would mix several causes. Watching the messages of the list keeps everything in the benchmark.

The state of one click goes into a small struct, `Click`, that replaces `g_painted`. It holds the expected row count, the item count of the last finished paint, the number of paints, the start time and the end of each stage. Its `reach` function accepts a stage only when exactly the stages before it have been reached. This makes the first matching event count, keeps the times in order, and ignores a second count message or a second paint without any extra flags.

The row count is recorded before `DefSubclassProc` handles `LVM_SETITEMCOUNT`. If the control or the program repaints synchronously while it handles the count, the nested `WM_PAINT` then still comes after the first stage. For the paint I ask for the item count before passing the message on, and again afterwards, as the present code does. A paint of the old list thus neither starts nor ends a stage, although it does add to the number of paints.

The condition for a finished click does not change. `click_course` still waits for a finished paint with `files` rows and for `g_selCourse == row`, with the same limit of 120000 ms, and returns what `pump_until` returned. The stages are only a by-product of that wait. This matters for the warming click, where the course might already be the one on display, so that no new count needs to arrive. Such a click can still succeed as it does today, and its incomplete stages are never collected.

The clock for the first stage starts at the top of `click_course`, before the row rectangle is looked up and the cursor is moved. `Pairs::run` starts its own clock just before it calls that function, so the four stages of one click add up to very nearly the time it measures. If I started at `SendInput` instead, a small part of the measured time would belong to no stage. The reset of the click state stays where `g_painted = -1` stands, after the cursor has moved.

The collection must not add to the measured time. `Pairs::run` calls its `after` argument once both sides of a pair are timed, so that is where I take over the figures, before the click back to the course of 3 files overwrites them. In half the rounds the reference runs after our click, but `bare_select` only steps a statement and dispatches no messages, so `g_click` still describes the big course at that point.

For an example, assume a click on the course of 1000 files where the count arrives 6 ms after the start, the paint begins at 7 ms and ends at 15 ms, and `click_course` returns at 16 ms. Today that round contributes 16 ms and nothing more. With the stages it contributes the same 16 ms, and also 6 ms for the rows, 1 ms of waiting, 8 ms of painting and 1 ms of settling.

As a second example, suppose the old list of 3 rows is painted once more before the new count arrives. Today `g_painted` goes from -1 to 3 and then to 1000, and the extra paint leaves no trace in the output. In the new code `painted` takes the same values, so the wait ends at the same moment, while `paints` reaches 2. The time of the stray paint falls into the first stage, and the printed maximum of 2 paints explains it.

The medians use the same index as `Pairs::print`, `(size - 1) / 2`, so that an even number of rounds is treated alike. The four medians need not add up to the median of the whole, since each may come from a different round. The line therefore calls them medians and gives their number. A click that missed a stage is left out, which shows as a smaller number, and if no click is complete the output says so instead of indexing an empty vector.

The output format needs some care, because `Pairs::print` writes a `ROW` line for the table made by `bench/run.sh`. I leave that line alone and print the stages on a separate line that starts with spaces, after the existing result. `Pairs::print` already writes an ordinary line before each `ROW` line, so the script probably skips lines of that sort, but that should be checked against the script itself.

A check of the result should compare each stage line with the line for the whole. The number of medians should equal the number of rounds, every stage should be non-negative, and the maximum number of paints should be at least 1. The `ROW` lines should keep their operation text and their fields. Deliberately delaying the read or the drawing of a row should move only the first or the third stage respectively, and that is the property that makes the breakdown worth printing.

@@ -6,7 +6,10 @@
 // replaces the list. The reference is the bare SELECT of the same rows in
 // this process, the two sides taking turns going first.
 //
-// Prints ROW lines like bench_desk.
+// Prints ROW lines like bench_desk, and after each the stages of the measured
+// clicks as medians: until the list was given the row count (the input, the
+// read and the rows built), until the paint began, the paint itself, and what
+// the window still handled before the click counted as done.
 //
 // Usage: wine bench_desk_win.exe [rounds]   (default 7)
 #include <windows.h>
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -27,13 +31,38 @@
 
 namespace {
 
-// The item count of the file list's last finished paint, -1 before one.
-int g_painted = -1;
-
-LRESULT CALLBACK watch_paint(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
+using Clock = std::chrono::steady_clock;
+
+// The stages of a click, each named by the event that ends it.
+enum Stage : int { kCounted, kPaintBegun, kPainted, kSettled, kStageCount };
+
+struct Click {
+    int files = -1;    // the row count the click should bring
+    int painted = -1;  // the item count of the list's last finished paint, -1 before one
+    int paints = 0;    // the list's finished paints since the click
+    int reached = 0;   // how many stages have ended
+    Clock::time_point start;
+    Clock::time_point ends[kStageCount];
+
+    // Stages end in order and once: the first event of each kind counts.
+    void reach(Stage stage) {
+        if (reached != stage) return;
+        ends[stage] = Clock::now();
+        ++reached;
+    }
+};
+
+Click g_click;
+
+// The file list is virtual, so its rows arrive as one count.
+LRESULT CALLBACK watch_list(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
+    if (msg == LVM_SETITEMCOUNT && static_cast<int>(wp) == g_click.files) g_click.reach(kCounted);
     if (msg != WM_PAINT) return DefSubclassProc(h, msg, wp, lp);
+    if (static_cast<int>(SendMessageW(h, LVM_GETITEMCOUNT, 0, 0)) == g_click.files) g_click.reach(kPaintBegun);
     LRESULT r = DefSubclassProc(h, msg, wp, lp);
-    g_painted = static_cast<int>(SendMessageW(h, LVM_GETITEMCOUNT, 0, 0));
+    g_click.painted = static_cast<int>(SendMessageW(h, LVM_GETITEMCOUNT, 0, 0));
+    ++g_click.paints;
+    if (g_click.painted == g_click.files) g_click.reach(kPainted);
     return r;
 }
 
@@ -60,21 +89,58 @@
 }
 
 // A real left click on a course row; false when the list does not show it
-// painted with `files` rows in time.
+// painted with `files` rows in time. g_click then holds the click's stages.
 bool click_course(int row, int files) {
+    Clock::time_point start = Clock::now();
     RECT r;
     SendMessageW(g_courseList, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r));
     POINT at = {r.left + (r.right - r.left) / 3, (r.top + r.bottom) / 2};
     ClientToScreen(g_courseList, &at);
     SetCursorPos(at.x, at.y);
-    g_painted = -1;
+    g_click = Click();
+    g_click.files = files;
+    g_click.start = start;
     INPUT in[2] = {};
     in[0].type = in[1].type = INPUT_MOUSE;
     in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
     SendInput(2, in, sizeof(INPUT));
-    return pump_until([&] { return g_painted == files && g_selCourse == row; }, 120000);
-}
+    bool shown = pump_until([&] { return g_click.painted == files && g_selCourse == row; }, 120000);
+    g_click.reach(kSettled);
+    return shown;
+}
+
+// The stages of the measured clicks on one course.
+struct StageTimes {
+    std::vector<double> ms[kStageCount];
+    int paints = 0;  // the most list paints during one click
+
+    // A click that missed a stage cannot be divided and is left out.
+    void add(const Click& c) {
+        if (c.reached != kStageCount) return;
+        Clock::time_point from = c.start;
+        for (int i = 0; i < kStageCount; ++i) {
+            ms[i].push_back(std::chrono::duration<double, std::milli>(c.ends[i] - from).count());
+            from = c.ends[i];
+        }
+        paints = std::max(paints, c.paints);
+    }
+    void print() {
+        static const char* const names[kStageCount] = {"rows to the list", "wait for the paint", "paint",
+                                                       "settling"};
+        if (ms[0].empty()) {
+            std::printf("  stages: no click went through all of them\n");
+        } else {
+            std::printf("  stages (medians of %zu):", ms[0].size());
+            for (int i = 0; i < kStageCount; ++i) {
+                std::sort(ms[i].begin(), ms[i].end());
+                std::printf("%s %s %.2f ms", i ? "," : "", names[i], ms[i][(ms[i].size() - 1) / 2]);
+            }
+            std::printf("; list paints per click: at most %d\n", paints);
+        }
+        std::fflush(stdout);
+    }
+};
 
 }  // namespace
 
@@ -99,7 +165,7 @@
     SetWindowPos(g_hwnd, HWND_TOP, 0, 0, 1280, 860, 0);
     SetForegroundWindow(g_hwnd);
     ShowPage(1);
-    SetWindowSubclass(g_fileList, watch_paint, 1, 0);
+    SetWindowSubclass(g_fileList, watch_list, 1, 0);
     pump_until([] { return false; }, 500);
 
     Database ref;
@@ -116,15 +182,20 @@
             break;
         }
         bench_desk::Pairs pairs;
+        StageTimes stages;
         if (!pairs.run(
                 rounds, [&] { return click_course(big, n); },
                 [&] { return bench_desk::bare_select(ref, id, sink) == static_cast<size_t>(n); },
-                [&] { click_course(small, 3); })) {
+                [&] {
+                    stages.add(g_click);  // outside the timed part, before the next click
+                    click_course(small, 3);
+                })) {
             std::fprintf(stderr, "the list of %d files was not painted\n", n);
             status = 1;
             break;
         }
         pairs.print("course click → list painted under Wine, " + std::to_string(n) + " files", n);
+        stages.print();
     }
     ref.close();
     PostMessageW(g_hwnd, WM_CLOSE, 0, 0);
